Ending the board monitor while a poll is under way can still produce a report. If the status query or the handshake then fails, the main window is told that the board failed, although the program itself asked the monitor to stop. A status value that arrives late is reported in the same way. We want a quiet ending: once Terminate has returned, the monitor posts nothing more to the main window, neither failures nor status values. While the monitor has not been asked to end, its reports should stay as they are. This matters because a deliberate stop should not look like a lost board.

Terminate clears m_keepRunning under m_wakeMutex and then notifies m_wake. That ends a sleeping thread promptly, but it has no influence on a poll that is already running. When such a poll returns, PollStatus and PollHandshake look at the poll's result and at whether m_sink is set, and PollStatus also at the repeat count and suppressPositionPosts. None of the posts in these two functions asks whether the monitor is still wanted.

The failure path is the most misleading one. A status query that is under way when the owner calls Terminate may well fail precisely because the board link is being shut down. PollStatus then posts kWmBoardMonitor with wParam 0 and this monitor in lParam, which is the same message that a genuinely lost board produces. From the message alone the main window has no means of telling the two cases apart. The application core calls Terminate on its monitor, so this is an ordinary way for a monitor to end.

Take a queryStatus callback that is still waiting when Terminate runs and that then returns 0. Under the present lines the condition `m_polls.queryStatus(&value) != 1` holds, Post is called with 0 and the monitor, and PollStatus returns false. Under the new lines PollStatus still returns false, but PostReport finds IsAlive() false and posts nothing. If the same callback returns 0 without any Terminate, the message with wParam 0 goes out as it does today.

The success path has the milder form of the problem. Suppose the query returns 1 with the value 4200, as the second equal value in a row, after Terminate was called during the query. Today SetParam stores 4200 and, unless suppressPositionPosts is set, a message with wParam 1 and the monitor follows. With the change SetParam still stores 4200, so GetParam gives the latest value, but the message is withheld. The report for a value past kRepeatsReported, which has lParam 0, gets the same treatment, because it is just as unwanted after a stop.

The simplest remedy would be to test m_keepRunning before each post. That covers the long window, namely the duration of the poll, but it leaves a short one: Terminate could run to its end between the test and the post. The owner would then still receive a report after Terminate had returned, only rarely, which is the hardest kind of behaviour to test or to explain. I prefer a rule that can be stated without exceptions.

The file already has what is needed for that rule. Terminate writes the flag while it holds m_wakeMutex, so if the check and the post happen under the same mutex, the two sides are ordered. Either the report is posted first and Terminate waits for it, or the flag falls first and the report is dropped. A second mutex would add another lock to reason about and would protect nothing that m_wakeMutex does not already cover.

Holding a mutex across a call into another object needs a justification. The contract of INotifySink is that Post returns at once and never waits for the main window, so Terminate is held up only briefly even when the user-interface thread calls it. The polls themselves run without the lock, since only PostReport takes it around the post, and a slow serial answer therefore does not block Terminate. The one thing a sink must not do is call Terminate from inside Post on the same thread, because the mutex is not recursive. A sink that queues its messages has no reason to do so, but the sinks in the program are still worth checking for it.

I put the rule into one file-local function, PostReport, instead of repeating the lock and the check at the four posts. It receives the sink, the mutex and the monitor as parameters, which keeps the class declaration as it is. The check for a null sink moves there too, so a monitor without a sink still posts nothing. Because the function also takes wParam, I name the two values kPollFailed and kStatusValue, so that the call sites say which report they make.

The order of the decisions in PollStatus has to survive. The report past the repeat limit must go on ignoring suppressPositionPosts, and the normal report must go on respecting it. I therefore leave the suppress test at the call site of the normal report and do not fold it into PostReport. The return values of both poll functions also stay as they are, so a failed poll still ends the thread after a Terminate.

One consequence for owners deserves a thought: after Terminate they can no longer receive a failure report. I do not think anyone can depend on one, because a monitor that is stopped while its thread sleeps never sends it today either. The destructor calls Terminate itself, so destroying a monitor in the middle of a poll becomes quiet as well. The join still waits for the current round, and the comment there should mention that this round goes unreported.

Tests can pin this down without racing threads, since Round can be called directly. A poll callback that calls Terminate and then returns 0 should make a due Round return false with no message in the sink, once for the status query and once for the handshake. A status callback that calls Terminate and returns 1 should leave its value in GetParam and post nothing. The counterpart matters equally: the same callbacks without the Terminate call must still produce the message with wParam 0 and the message with wParam 1.

@@ -7,6 +7,26 @@
 #include "device/AppPlayState.h"
 #include "platform/host/NotifySink.h"
 #include "platform/sys/Clock.h"
+
+namespace {
+
+// The wParam of a board monitor report: a poll failed, or a status value came.
+constexpr intptr_t kPollFailed = 0;
+constexpr intptr_t kStatusValue = 1;
+
+// Posts one report to the main window, unless the monitor has been asked to end. `endMutex` is
+// the mutex under which Terminate clears the keep-running flag. Holding it over both the check
+// and the post means that no report follows a Terminate that has returned. Post never blocks,
+// so Terminate is held up only briefly; the sink must not call Terminate from inside Post.
+void PostReport(platform::INotifySink* sink, std::mutex& endMutex, const CBoardMonitor& monitor,
+                intptr_t wParam, intptr_t lParam) {
+  if (!sink) return;
+  std::lock_guard<std::mutex> lock(endMutex);
+  if (!monitor.IsAlive()) return;
+  sink->Post(platform::kWmBoardMonitor, wParam, lParam);
+}
+
+}  // namespace
 
 CBoardMonitor::CBoardMonitor(uint32_t periodMs, BoardMonitorPolls polls, platform::INotifySink* sink,
                              bool startThread)
@@ -20,7 +40,8 @@
 
 CBoardMonitor::~CBoardMonitor() {
   Terminate();
-  // Terminate wakes the thread's wait, so the join returns after at most the current round.
+  // Terminate wakes the thread's wait, so the join returns after at most the current round. A poll
+  // still under way in that round ends without a report.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -32,7 +53,8 @@
 void CBoardMonitor::Terminate() {
   {
     // Setting the flag under the wait mutex keeps the notify from landing between the thread's
-    // predicate check and its sleep.
+    // predicate check and its sleep. It also orders this call against PostReport: a report is
+    // posted before the flag falls or not at all.
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     m_keepRunning.store(false);
   }
@@ -73,19 +95,21 @@
 bool CBoardMonitor::PollStatus() {
   uint32_t value = 0;
   if (!m_polls.queryStatus || m_polls.queryStatus(&value) != 1) {
-    // A failed or missing status query posts 0 with this monitor and ends the thread.
-    if (m_sink) m_sink->Post(platform::kWmBoardMonitor, 0, reinterpret_cast<intptr_t>(this));
+    // A failed or missing status query posts 0 with this monitor and ends the thread. After
+    // Terminate the failure is no news about the board, and PostReport drops it.
+    PostReport(m_sink, m_wakeMutex, *this, kPollFailed, reinterpret_cast<intptr_t>(this));
     return false;
   }
   // The count of this value in a row; from the sixth on the report carries no monitor.
   m_repeats = (value == m_previous && m_repeats > 0) ? m_repeats + 1 : 1;
   // Past the limit, SetParam is not called, and the report ignores the suppress flag.
   if (m_repeats > kRepeatsReported) {
-    if (m_sink) m_sink->Post(platform::kWmBoardMonitor, 1, 0);
+    PostReport(m_sink, m_wakeMutex, *this, kStatusValue, 0);
   } else {
+    // The value is stored even when its report is suppressed or comes after Terminate.
     SetParam(value);
-    if (m_sink && !appPlayState().suppressPositionPosts.load()) {
-      m_sink->Post(platform::kWmBoardMonitor, 1, reinterpret_cast<intptr_t>(this));
+    if (!appPlayState().suppressPositionPosts.load()) {
+      PostReport(m_sink, m_wakeMutex, *this, kStatusValue, reinterpret_cast<intptr_t>(this));
     }
   }
   m_previous = value;
@@ -94,9 +118,9 @@
 
 bool CBoardMonitor::PollHandshake() {
   char answer[2] = {0, 0};
-  // Any nonzero answer keeps the thread running; a missing callback or 0 posts the failure report
-  // and ends the thread.
+  // Any nonzero answer counts as a successful poll; a missing callback or 0 posts the failure
+  // report and ends the thread. After Terminate the thread ends without the report.
   if (m_polls.handshake && m_polls.handshake(answer) != 0) return true;
-  if (m_sink) m_sink->Post(platform::kWmBoardMonitor, 0, reinterpret_cast<intptr_t>(this));
+  PostReport(m_sink, m_wakeMutex, *this, kPollFailed, reinterpret_cast<intptr_t>(this));
   return false;
 }
